When the GPU profiler is enabled, each mark writes a timestamp between passes, even when only one section is of interest, and those writes can disturb the work being measured. Let a user restrict timing by setting the environment variable TARNWICK_GPU_SECTIONS to a comma-separated list of section names, such as "cull 1, raster 1". Named sections keep their usual durations, unnamed sections report 0, and timestamps that no named section needs are left out, apart from the frame's end mark. Unknown names are skipped with a warning. With the variable unset, or naming no known section, all sections are timed as today.

In an enabled profiler, `mark` makes an unconditional `wgpuCommandEncoderWriteTimestamp` call. A frame that marks each section from 0 to `END_SECTION`, which is 26, therefore writes 27 timestamps between its passes. On some drivers such a write probably keeps neighbouring passes from overlapping, so someone studying one section pays for all the other marks and measures a frame that behaves differently from an unprofiled one. There is currently no way to ask for less.

Having the caller leave out marks is not a substitute. The existing comment explains why: if mark 5 follows mark 2, section 2 runs up to mark 5 and sections 3 and 4 last zero. Dropping a mark moves its time into the section before it, which corrupts exactly the number being studied. The profiler has to keep seeing every mark and decide for itself which ones deserve a timestamp.

A section's duration needs two timestamps: the one at its own mark and the one at the next mark that arrives. So a mark is worth writing when its section is timed, or when the previously marked section, `last_`, is timed. The second test applies only while `started_` is true, because after an end mark `last_` belongs to the previous frame. `last_` keeps being updated whether or not the timestamp is written, so a timed section still ends at the mark that really follows it, including when sections in between are skipped.

A mark that is not written still leaves queries that need some source in `stamp_of_`. Pointing them at the last written stamp looks natural, but `collect` replaces the stamps in place and relies on a source index never being below the query's own. An earlier source would break that. Pointing them at `END_SECTION` respects the rule, since 26 is the highest index, and it only requires that the end mark is always written. That costs one extra timestamp at the end of the frame and lets the replacement loop in `collect` stay as it is.

Take the list "cull 1", which is section 13, in a frame that marks everything. Today 27 timestamps are written. With the list, only marks 13, 14 and 26 are. Suppose they read 5,000,000, 7,500,000 and 16,000,000 ns. Queries 13 and 14 use their own stamps, so section 13 gets 2.5 ms, the same as today for those two values. Queries 0 to 12 take stamp 26, so the sections between them last zero. Section 12 goes from stamp 26 back to stamp 13, and a later stamp below an earlier one already counts as 0.

Section 14 shows why `collect` needs a change too. Its query holds a real timestamp, because that mark ended section 13, while query 15 takes stamp 26. The plain difference is 8.5 ms, which is everything from mark 14 to the end of the frame and not the duration of "raster 1". After computing `timings_`, `collect` therefore sets each untimed section to 0. A reader of the timings then sees either a real duration or zero, never a remainder wearing another section's name. If "cull 1, raster 1" is given instead, mark 15 is written as well, and section 14 ends there as it should.

Skipped sections also stay right. If section 3 is timed but the frame goes from mark 2 straight to mark 5, neither of those marks needs a timestamp unless its own section or the one marked before it is named. Queries 3, 4 and 5 all take stamp 26, so section 3 is 0, which is what a skipped section gives today. If section 2 is timed, mark 5 is written because `last_` is 2, and section 2 runs from stamp 2 to stamp 5 just as the comment describes. That comment should now say that it speaks of a mark whose timestamp is written.

I take the choice from the environment because the program already configures its GPU back ends and its logging that way, and the constructor's signature can stay as it is. The list is split at commas, since section names contain blanks, and blanks around a name are dropped. Names are matched exactly as `GPU_SECTIONS` spells them. An unknown name gets a warning under `LOG_TARGET` and is left out. If nothing recognisable remains, all sections are timed, because a typing mistake should not produce a table of zeros.

The variable is read once per process, in a function-local static. That matters beyond cost: `collect` handles a frame that was marked earlier, and both sides must agree on which sections were timed. With the variable unset, `timed` is true for all 26 sections, so every mark is written, every query gets the source it gets now and nothing is zeroed. Callers see no difference by default, and an enabled profiler keeps its states and its protocol.

A test should set the variable before anything in its process uses the profiler, since a later change has no effect. It should check that a named section has a duration while its successor reports 0, that a skipped named section reports 0, and that a list of unknown names still times everything. The existing profiler tests, run without the variable, cover the default.

@@ -4,18 +4,61 @@
  * buffer into one mappable staging buffer, and a later collect turns them into milliseconds. While
  * that buffer is pending, new frames are not copied, so some frames may go unmeasured. The order
  * is mark, resolve, submit, request_map, and then event processing so that the map callback can
- * run.
+ * run. The environment variable TARNWICK_GPU_SECTIONS can limit the timing to the sections it
+ * names; marks that no timed section needs then write no timestamp.
  */
 #include "tarnwick/render/profiler.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "gpu_objects.h"
 #include "tarnwick/base/fatal.h"
+#include "tarnwick/base/log.h"
 
 namespace tarnwick::render::profiler {
 namespace {
+
+using Sections = std::bitset<GPU_SECTIONS.size()>;
+
+// The sections to time, as a comma-separated list of names from GPU_SECTIONS ("cull 1, raster 1").
+constexpr const char* SECTIONS_VARIABLE = "TARNWICK_GPU_SECTIONS";
+
+// The sections a list names, blanks around a name ignored. An unknown name is left out with a
+// warning; a list that names no section gives all of them.
+Sections parse_sections(std::string_view list) {
+  Sections sections;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name the search gives npos, and npos + 1 is 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name.empty()) continue;
+    const auto found = std::find(GPU_SECTIONS.begin(), GPU_SECTIONS.end(), name);
+    if (found == GPU_SECTIONS.end()) {
+      log::warn(LOG_TARGET, "{}: unknown GPU section \"{}\"", SECTIONS_VARIABLE, name);
+      continue;
+    }
+    sections.set(static_cast<std::size_t>(found - GPU_SECTIONS.begin()));
+  }
+  if (sections.none()) sections.set();
+  return sections;
+}
+
+// Whether a section is timed; false for END_SECTION. The variable is read once, so that a frame is
+// collected with the same choice it was marked with.
+bool timed(std::size_t section) {
+  static const Sections sections = [] {
+    const char* list = std::getenv(SECTIONS_VARIABLE);
+    return parse_sections(list == nullptr ? "" : list);
+  }();
+  return section < sections.size() && sections[section];
+}
 
 using Done = std::function<void(bool)>;
 
@@ -110,10 +153,14 @@
   // reading: separate writes of one moment differ by tens of microseconds on
   // some drivers, which would give skipped sections a duration.
   const std::uint32_t first = !started_ ? 0 : last_ < section ? last_ + 1 : section;
-  // If mark 5 follows mark 2, queries 3, 4 and 5 take stamp 5: section 2 runs up to mark 5, and
-  // sections 3 and 4 last zero. The first mark of a frame fills from query 0.
-  for (std::uint32_t q = first; q <= section; ++q) stamp_of_[q] = static_cast<std::uint8_t>(section);
-  wgpuCommandEncoderWriteTimestamp(encoder.get(), queries_.get(), section);
+  // A timestamp is needed where a timed section starts or ends. The end mark is always written:
+  // queries of unwritten marks take its stamp, which keeps their source index above their own.
+  const bool written = section == END_SECTION || timed(section) || (started_ && timed(last_));
+  const std::uint32_t stamp = written ? section : END_SECTION;
+  // If a written mark 5 follows mark 2, queries 3, 4 and 5 take stamp 5: section 2 runs up to
+  // mark 5, and sections 3 and 4 last zero. The first mark of a frame fills from query 0.
+  for (std::uint32_t q = first; q <= section; ++q) stamp_of_[q] = static_cast<std::uint8_t>(stamp);
+  if (written) wgpuCommandEncoderWriteTimestamp(encoder.get(), queries_.get(), section);
   started_ = section != END_SECTION;
   last_ = section;
 }
@@ -138,6 +185,11 @@
   // order the source has not been overwritten yet.
   for (std::size_t q = 0; q < stamps.size(); ++q) stamps[q] = stamps[copied_stamp_of_[q]];
   timings_ = section_milliseconds(stamps, period_);
+  // The mark that ends a timed section also starts the next one. If that one is not timed, its
+  // difference reaches to the end of the frame and is not its duration.
+  for (std::size_t i = 0; i < timings_.size(); ++i) {
+    if (!timed(i)) timings_[i] = 0.0f;
+  }
   timings_frame_ = copied_frame_;
   state_ = TimingsValid;
   return true;
